KEVRA.VALOR_REGISTRO fails with a SQLite syntax error when the table, column or key it is given is a valid plain identifier that SQLite reserves, such as LIMIT. A column given as CURRENT_DATE is worse, because it answers the clock instead of the row's value. Such names should refer to the table or column of that name, and a missing one should raise SQLite's error, so that views can trust the answer.

`lookupSql()` writes the checked table, column and key names bare into the statement. The check in `isIdentifier()` concerns only the shape of a name: a capital letter followed by up to 127 capitals, digits or underscores. SQLite's keywords have that shape too, so a name can pass the check and still not be read as a name. The comment saying that passing names can be written straight into SQL is therefore too generous.

Take "KEVRA_FIS.MDFE", "LIMIT" and "ID_MDFE". The present statement is SELECT LIMIT FROM KEVRA_FIS.MDFE WHERE ID_MDFE = ?1 LIMIT 1, which SQLite rejects as a syntax error at the first LIMIT. With "CURRENT_DATE" as the column, the statement compiles and a matching row yields today's date, even if the table has a column of that name. With "NULL" as the key, the condition is never true, so the lookup finds no row. With the names delimited, the first statement becomes SELECT [LIMIT] FROM KEVRA_FIS.[MDFE] WHERE [ID_MDFE] = ?1 LIMIT 1. The other two words are then looked up as columns as well.

I choose brackets over the more usual double quotes because of a SQLite compatibility rule: a double-quoted name that matches no column may be taken as a string literal. A mistyped column would then answer its own name for each matching row, and a mistyped key would compare a constant with the value. A bracketed name has no such fallback, so a missing column still gives "no such column". Refusing keywords in `isIdentifier()` would be the other obvious route, but it needs a word list that follows the SQLite version, and it would turn away columns that really exist.

The brackets need no escaping, since the pattern admits no closing bracket. The database part stays bare: it is either "main" or an entry of `OracleDialect::schemas()`, not free text, and I assume none of those schema names is a keyword. For ordinary names the brackets change only the statement's text, not what it selects. The visible difference for callers is that a word such as CURRENT_DATE or NULL, given where no such column exists, now raises an error instead of quietly giving a date or null.

A test should create a table with columns named LIMIT and CURRENT_DATE, using native SQLite DDL with delimited names, and check that both stored values come back. It should also use LIMIT as the key and a keyword as the table name. A column that does not exist must raise an error and must not return its own name, which pins the choice of brackets. One lookup with lower-case ordinary names, such as "numero_mdfe" by "id_mdfe", should confirm that the usual case still finds its row.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Takes upper case alone, so callers convert first. A dot, quote or space fails the match, which
-// is why names that pass can be written straight into SQL.
+// Takes upper case alone, so callers convert first. A dot, quote, bracket or space fails the
+// match, so a name that passes needs no escaping inside bracketed(). It may still be a keyword of
+// SQLite, which is why it is not written into SQL bare.
 bool isIdentifier(const QString& name) {
     static const QRegularExpression identifier(QStringLiteral("^[A-Z][A-Z0-9_]{0,127}$"));
     return identifier.match(name).hasMatch();
@@ -40,9 +41,17 @@
     delete static_cast<Lookup*>(p);
 }
 
+// A checked name, delimited so that SQLite reads it as a name whatever word it is: bare, LIMIT is
+// a syntax error and CURRENT_DATE answers the clock. Brackets and not double quotes, because
+// SQLite may take a double-quoted name that matches no column as a string literal, and a mistyped
+// column would then answer its own name instead of raising an error.
+QString bracketed(const QString& name) {
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 // With KEVRA_FIS among the schemas, " kevra_fis.mdfe", "numero_mdfe" and "id_mdfe" give SELECT
-// NUMERO_MDFE FROM KEVRA_FIS.MDFE WHERE ID_MDFE = ?1 LIMIT 1. Names cannot be bound as values,
-// hence the checks.
+// [NUMERO_MDFE] FROM KEVRA_FIS.[MDFE] WHERE [ID_MDFE] = ?1 LIMIT 1. Names cannot be bound as
+// values, hence the checks and the brackets.
 QByteArray lookupSql(const QString& tableName, const QString& columnName, const QString& keyName) {
     const QStringList table = tableName.trimmed().toUpper().split(QLatin1Char('.'));
     const QString column = columnName.trimmed().toUpper();
@@ -54,7 +63,9 @@
             20900, QStringLiteral("Nome inválido em VALOR_REGISTRO: %1.%2 / %3").arg(tableName, columnName, keyName));
     // The first schema is the connection's main database, which SQLite knows as "main".
     const QString database = table[0] == oracle::OracleDialect::schemas().first() ? QStringLiteral("main") : table[0];
-    return QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4 = ?1 LIMIT 1").arg(column, database, table[1], key).toUtf8();
+    return QStringLiteral("SELECT %1 FROM %2.%3 WHERE %4 = ?1 LIMIT 1")
+        .arg(bracketed(column), database, bracketed(table[1]), bracketed(key))
+        .toUtf8();
 }
 
 void valorRegistro(oracle::RoutineCall& call) {
